The price stepper tests press the stepper once per case, so they don't show that a second press works on the text the first one left, such as a price now written with a digit group. Cover repeated presses, including at the lowest price and with a too-fine price step.

Each `PriceStepCase` sets `controls.Price` from `c.start`, calls `model.StepPrice(c.up)` once and compares the text. The starting text always comes from `FloatToTrimText`, never from the stepper itself. A user who clicks the arrow several times makes the stepper read back its own output, which has the shown decimals and, from a thousand up, a space between digit groups. No case pins that down today.

I want the number of presses to be part of the case, with a default of 1, so that the existing cases keep their meaning without being rewritten. A separate test would have to repeat the same setup with `Instrument`, `ShowModal` and `SetText`. Setting a grouped text by hand would check the reading, but not that the stepper can read what it has just written. Only the final text needs comparing, because a press that fails to move or misreads the price leaves a wrong final text in the upward cases. I also want a failure to say how many presses were made and from which start.

With a start of 999.5 and a step of 0.5, one press up gives "1 000.00". Today's test body would stop there, while two presses have to give "1 000.50", which requires the group space to be read correctly. The way down from 1000.5 crosses the same boundary and ends at "999.50". With a step of 0.005 and two decimals, the present case expects "265.51" after one press; three presses should give "265.53", one shown decimal each time. With a step of 0 and no decimals, three presses from 100 should give "103".

The lower end matters as well. The present cases expect 0.10 to go down to "0.05" and 0.05 to stay there. Three presses down from 0.15 should therefore end at "0.05", with the last press changing nothing. I leave the model alone, since this only adds coverage; I expect `StepPrice` to read grouped text already, because leaving the price edit probably groups the digits too.

@@ -193,6 +193,9 @@
     double step;
     int precision;
     const char* expected;
+    //! How often the stepper is pressed: each press after the first starts
+    //! from the text the one before it wrote, its digit groups included.
+    int presses = 1;
 };
 class PriceStepper : public EntryModel, public ::testing::WithParamInterface<PriceStepCase> {};
 
@@ -205,8 +208,8 @@
     Instrument({{"PriceStep", c.step}, {"VisualPrecision", c.precision}});
     model.ShowModal(NewOrder(0));
     controls.Price.SetText(FloatToTrimText(c.start, true));
-    model.StepPrice(c.up);
-    EXPECT_EQ(controls.Price.Text(), c.expected);
+    for (int press = 0; press < c.presses; ++press) model.StepPrice(c.up);
+    EXPECT_EQ(controls.Price.Text(), c.expected) << c.presses << " presses from " << c.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +217,15 @@
     ::testing::Values(PriceStepCase{265.5, true, 0.05, 2, "265.55"}, PriceStepCase{265.5, false, 0.05, 2, "265.45"},
                       PriceStepCase{0.05, false, 0.05, 2, "0.05"}, PriceStepCase{0.10, false, 0.05, 2, "0.05"},
                       PriceStepCase{98.25, true, 0, 4, "98.2501"}, PriceStepCase{100, true, 0, 0, "101"},
-                      PriceStepCase{1851, true, 0.5, 2, "1 851.50"}, PriceStepCase{265.5, true, 0.005, 2, "265.51"}));
+                      PriceStepCase{1851, true, 0.5, 2, "1 851.50"}, PriceStepCase{265.5, true, 0.005, 2, "265.51"},
+                      // Pressed again: over the first digit group and back.
+                      PriceStepCase{999.5, true, 0.5, 2, "1 000.50", 2},
+                      PriceStepCase{1000.5, false, 0.5, 2, "999.50", 2},
+                      // One shown decimal at every press.
+                      PriceStepCase{265.5, true, 0.005, 2, "265.53", 3},
+                      PriceStepCase{100, true, 0, 0, "103", 3},
+                      // The last press finds the lowest price and stays on it.
+                      PriceStepCase{0.15, false, 0.05, 2, "0.05", 3}));
 
 struct VolumeCase {
     const char* quantity;
